FlattenPath handles a quadratic step by first turning it into a cubic, whose control points lie at thirds and usually have to be rounded. The rounding gets into the bend that decides the number of chords, so a curve that exactly meets the tolerance can be given one chord more than it needs, and the points in between carry the error too. TrueType glyphs are made of such curves. Quadratic steps should be flattened from their own three points, within the same tolerance and the same limits on the number of chords. Cubic curves must come out exactly as they do now.

In FlattenPath the Quadratic case has no flattening of its own. It builds a cubic with control points two thirds of the way from each end to Control1, and passes that to FlattenCubic. On paper the two curves are the same. In doubles they are not quite the same, because a division by three is rarely exact and the result is then added to an end coordinate, which rounds again.

That matters because FlattenCubic derives the number of chords from those rounded points. It takes m, the larger of two second differences, and uses the ceiling of sqrt(0.75 * m / tolerance). A ceiling is sensitive exactly at whole numbers: if the true value is 2 and rounding lifts it slightly, the curve gets three chords. Font coordinates are integers, and glyphsolid.cpp calls FlattenPath with a tolerance of 1.0, so landing exactly on a whole number is quite possible.

A concrete case is a curve from (0, 700) with control point (30, 708) to (60, 700), at tolerance 1.0. The exact second difference is 16 vertically, which as a cubic should give m = 16/3, a quotient of 4 and two chords. But the cubic's control points have y = 705.333…, and near 700 that rounds up by a few times 1e-14. So m comes out a hair above 16/3, the root a hair above 2, and n becomes 3. The curve is then cut at about (20, 703.56) and (40, 703.56). Computed from its own points, the difference is 700 - 1416 + 700 = -16, a quarter of its size is exactly 4, and n is 2. The only inner point is (30, 704), which is exact, and each chord strays by exactly 1, which the tolerance allows.

An ordinary curve shows that nothing larger shifts. From (0, 0) with control point (50, 100) to (100, 0), the second difference is 200, a quarter of that is 50, and the root is about 7.07. Both the cubic route and the direct one therefore give eight chords. The division into equal parameter steps is the same as well, so the inner points differ at most by rounding.

The factor follows from the bound that FlattenCubic already states: a chord of parameter length h strays at most h^2 / 8 times the largest second derivative. For a quadratic the second derivative is constant, twice the second difference of its three points, so a single chord over the whole curve strays at most a quarter of that difference. For a cubic the corresponding figure is the existing 0.75 * m. Dividing the curve into n steps reduces either figure by n squared, so both curves can share one calculation of n from that figure and the tolerance.

I put that calculation in a small helper, ChordCount, rather than copying it into the new FlattenQuadratic. The floor of 1e-9 on the tolerance, the limits of 1 and 1000, and the answer of 1000 for a value that is not a number are decisions that should not drift apart between the two kinds of curve. FlattenCubic passes 0.75 * m, and the helper divides it by the floored tolerance, which is the same order of operations as today. Its counts and points therefore stay identical to the last bit.

I considered keeping the conversion and subtracting a small epsilon before the ceiling. That would hide the symptom, but the right epsilon depends on the size of the coordinates, it would alter cubics as well, and the inner points would still be computed from rounded control points. Evaluating the quadratic with weights s * s, 2 * s * t and t * t is shorter and needs no such guess. Both helpers stay in an unnamed namespace, since FlattenPath is the only place that needs a quadratic.

There are a few edge cases. The last point is still appended as given, so the curve ends exactly on step.To. A quadratic whose second difference is zero gets one chord. A contour that consists of a single quadratic sitting exactly on the limit for one chord can now have two points where rounding used to give it three, and FlattenPath's declaration says that contours of fewer than three points are dropped. Such a sliver is no thicker than the tolerance, so I accept that.

A test should run the curve from (0, 700) through FlattenPath at tolerance 1.0 and expect three points, with (30, 704) in the middle. A second test should sample the eight-chord curve densely and check that no sample lies farther than the tolerance from the polyline. The present calls to FlattenCubic in fontoutlines_test.cpp need no change, because its signature and results stay as they are.

@@ -6,6 +6,19 @@
 
 namespace platform {
 
+namespace {
+
+// How many equal steps of the parameter keep each chord of a curve within the tolerance. `stray`
+// is how far a single chord over the whole curve may stray from it; n steps divide that by n^2.
+int ChordCount(double stray, double tolerance)
+{
+    const double wanted = std::ceil(std::sqrt(stray / std::max(tolerance, 1e-9)));
+    // A curve whose bend or tolerance is not a number gets the finest division, never none.
+    return std::isnan(wanted) ? 1000 : static_cast<int>(std::clamp(wanted, 1.0, 1000.0));
+}
+
+}  // namespace
+
 void FlattenCubic(TPointD p0, TPointD p1, TPointD p2, TPointD p3, double tolerance,
                   std::vector<TPointD>& out)
 {
@@ -13,9 +26,7 @@
     // |B''| <= 6 * max(|p0 - 2 p1 + p2|, |p1 - 2 p2 + p3|).
     const double m = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                               std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-    const double wanted = std::ceil(std::sqrt(0.75 * m / std::max(tolerance, 1e-9)));
-    // A curve whose bend or tolerance is not a number gets the finest division, never none.
-    const int n = std::isnan(wanted) ? 1000 : static_cast<int>(std::clamp(wanted, 1.0, 1000.0));
+    const int n = ChordCount(0.75 * m, tolerance);
     for (int i = 1; i < n; ++i) {
         const double t = static_cast<double>(i) / n, s = 1 - t;
         const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
@@ -25,6 +36,27 @@
     // The curve ends exactly where it is meant to, whatever the rounding on the way.
     out.push_back(p3);
 }
+
+namespace {
+
+// Appends the points of a quadratic Bezier curve after p0, up to and including p2. It works from
+// the curve's own points: as a cubic it would have control points at thirds, and their rounding
+// could cost a chord more than the tolerance asks for.
+void FlattenQuadratic(TPointD p0, TPointD p1, TPointD p2, double tolerance,
+                      std::vector<TPointD>& out)
+{
+    // The bound is the cubic's, h^2 / 8 * |B''|, and here |B''| = 2 * |p0 - 2 p1 + p2| all along.
+    const double m = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+    const int n = ChordCount(0.25 * m, tolerance);
+    for (int i = 1; i < n; ++i) {
+        const double t = static_cast<double>(i) / n, s = 1 - t;
+        const double a = s * s, b = 2 * s * t, c = t * t;
+        out.push_back({a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y});
+    }
+    out.push_back(p2);
+}
+
+}  // namespace
 
 std::vector<TContour> FlattenPath(const TOutlinePath& path, double tolerance)
 {
@@ -43,14 +75,9 @@
         case TOutlineStep::Line:
             contour.push_back(step.To);
             break;
-        case TOutlineStep::Quadratic: {
-            // The same curve as a cubic: its control points two thirds of the way to the
-            // quadratic's one.
-            const TPointD q = step.Control1, to = step.To;
-            FlattenCubic(from, {from.x + 2 * (q.x - from.x) / 3, from.y + 2 * (q.y - from.y) / 3},
-                         {to.x + 2 * (q.x - to.x) / 3, to.y + 2 * (q.y - to.y) / 3}, to, tolerance, contour);
+        case TOutlineStep::Quadratic:
+            FlattenQuadratic(from, step.Control1, step.To, tolerance, contour);
             break;
-        }
         case TOutlineStep::Cubic:
             FlattenCubic(from, step.Control1, step.Control2, step.To, tolerance, contour);
             break;
